A sale handed over for recording with an empty date is written with no usable date today, both alone and as part of a batch. Such a row cannot be placed on any day, although the money was taken. Please have a sale whose date is empty recorded with SQLite's current local date and time, in the same form as other sales. When one batch holds several undated sales, they should all carry the same moment, since they are recorded together. Sales that come with a date must keep exactly the text they came with.

The present `recordAt` takes `localDateTime` and binds it to the `date` parameter as it comes. The comment beside that bind says so: the text is stored as given, with no check of its form. For a real date that is right, because the caller knows when the sale happened. For an empty string it means that the insert goes ahead without a date that anybody can use. `recordAll` has the same gap, because it passes each `sale.localDateTime` straight on to `recordAt`.

An empty date is easy to produce. The `localDateTime` member of `DatedSale` has no initial value of its own, so a sale built from only a card and an amount carries an empty string. Nothing on the way to the insert objects to that. Whether the column ends up with an empty text or NULL depends on how `bindText` treats an empty `QString`, which still has to be checked, but neither is a date.

For a single sale the answer is already in the class. `record` writes one sale stamped with SQLite's local time, so `recordAt` can hand an empty date to `record` and return. That keeps one definition of what "now" means for a single sale, and the dated insert stays reserved for sales that have a date. Throwing on an empty date would be the other choice, but in a batch it would take back the good sales along with the undated one, and losing the row is worse than dating it at the moment of recording.

For a batch, relying on `recordAt` alone would nearly work, but each undated sale would then read the clock for itself. Two of them could land on either side of a second, although they go into the file in one transaction. So `recordAll` reads the local time once, through a small `localNow` helper, and passes that text to `recordAt` for each undated sale. The helper asks SQLite for `datetime('now','localtime')` instead of using Qt's clock functions, so the stored form comes from the same source as the stamp of a single sale.

The time is read after the write transaction has begun. Getting the write lock can mean waiting for another program, and a moment read before that wait would already be stale. It is also read only when the loop meets the first undated sale, so a fully dated batch runs no extra statement. The helper holds a `ResetOnExit` like the other reads here, so its statement is reset before the inserts continue and well before `commit`.

Take a batch of `{"04A1", 150, ""}` and `{"05B2", -20, "2026-03-01 09:16:00"}`, recorded when the local clock says 2026-03-02 10:00:00. Under the present lines the first sale reaches the insert with an empty date, and the second with its own. Under the new lines the first is stored with `2026-03-02 10:00:00` and the second still with `2026-03-01 09:16:00`. The cards, amounts and insertion order are the same in both cases, because the loop still visits the sales in sequence.

The test for undated is `isEmpty()`, which covers a null `QString` as well as an empty one. I deliberately go no further. A text such as a lone blank or a date in another form is still stored as given, because checking forms is a separate decision and could refuse something that a caller passes today. All-or-nothing also holds: if reading the time throws, `commit` is not reached and the transaction is taken back, just as when an insert fails.

Tests should pin down three things. An undated sale given to `recordAt` should get a `dDate` that lies between two local times read just before and just after the call. A batch with two undated sales around a dated one should give both the same non-empty `dDate` and leave the dated text unchanged. A batch in which a later sale is refused should leave no undated row behind either.

@@ -1,8 +1,9 @@
 /*
  * Records and reads sales through statements the connection prepares. It records one sale stamped
- * with SQLite's local time, one with a given date, or a batch of dated sales in one write
- * transaction. It reads every sale's card and amount in id order, and the count and sum of
- * amounts.
+ * with SQLite's local time, one with a given date, or a batch of sales in one write transaction.
+ * A sale handed over with an empty date gets SQLite's local time as well, and the undated sales
+ * of one batch share the same time. It reads every sale's card and amount in id order, and the
+ * count and sum of amounts.
  */
 #include "store/Sales.h"
 
@@ -23,6 +24,17 @@
 // total() gives 0.0 for no rows or for all-NULL amounts, and count(*) also counts rows with a NULL
 // amount.
 const QString kSalesTotal = QStringLiteral("SELECT count(*), total(fAmount) FROM sales");
+// The same expression as in kSaleInsert, so both give a date of the same form.
+const QString kLocalNow = QStringLiteral("SELECT datetime('now','localtime')");
+
+// SQLite's local date and time of now, as text ("yyyy-MM-dd HH:mm:ss").
+QString localNow(Connection& conn)
+{
+    Statement& stmt = conn.prepared(kLocalNow);
+    const ResetOnExit done(stmt);
+    stmt.step();
+    return QString::fromUtf8(stmt.utf8(0));
+}
 
 } // namespace
 
@@ -58,11 +70,17 @@
 
 void Sales::recordAt(const QString& rfid, double amount, const QString& localDateTime)
 {
+    // A sale without a date is dated now, like any other sale recorded now.
+    if (localDateTime.isEmpty()) {
+        record(rfid, amount);
+        return;
+    }
+
     Statement& stmt = m_conn.prepared(kDatedSaleInsert);
     const ResetOnExit done(stmt);
     stmt.bindText(QStringLiteral("rfidno"), rfid);
     stmt.bindDouble(QStringLiteral("amount"), amount);
-    // The date text is stored as given, with no check of its form.
+    // Any other date text is stored as given, with no check of its form.
     stmt.bindText(QStringLiteral("date"), localDateTime);
     stmt.step();
 }
@@ -70,9 +88,17 @@
 void Sales::recordAll(const std::vector<DatedSale>& sales)
 {
     Transaction all(m_conn.handle(), Transaction::Lock::Write);
+    // The one moment that all undated sales of the batch share. It is read at
+    // the first of them, with the write lock already held, so that a wait for
+    // the lock does not make it stale.
+    QString now;
     // commit is reached only after every insert has stepped without throwing.
-    for (const DatedSale& sale : sales)
-        recordAt(sale.rfid, sale.amount, sale.localDateTime);
+    for (const DatedSale& sale : sales) {
+        const bool undated = sale.localDateTime.isEmpty();
+        if (undated && now.isEmpty())
+            now = localNow(m_conn);
+        recordAt(sale.rfid, sale.amount, undated ? now : sale.localDateTime);
+    }
     all.commit();
 }
 
